Scripts cannot name a button or a file whose name contains a space. `at 1 click "Play Button"` fails with "expected 'click NAME'", because the quotes do not keep the two words together. Please let the name after click, dump and screenshot be written in double quotes, with a way to include a quote character in it. Quotes anywhere else in a command should still be an error, and so should an unclosed or empty quoted name. Unquoted names keep their meaning, except that a name starting with a double quote is now read as quoted.

The present loop reads words from a line with `words >> s`, so whitespace is the only thing that separates them and nothing can hold two of them together. Everything after the third word goes into `cmd.args`, and the size of `cmd.args` must then equal `rule->args`. For click, dump and screenshot that count is 1, so a name with a space always fails the count. The comment above that check admits it: these names may not contain spaces.

Take `at 1 click "Play Button"`. Today it splits into five words: `at`, `1`, `click`, `"Play` and `Button"`. The last two become arguments, two is not one, and the reason given is "expected 'click NAME'". With quoting understood, the line has four words, the only argument is `Play Button` without its quotes, and the count check passes.

One alternative is to join all remaining words of a name verb with spaces. That needs no new syntax, but it would accept `at 1 click Play # start` with the comment as part of the name. It would also collapse double spaces and turn a stray extra word into a wrong name instead of an error. Quotes make the intent explicit and leave the count check as strict as it is now, so I prefer them.

Inside quotes I need some way to write a quote character. Backslash escapes are the usual choice, but dump and screenshot take file names, and a Windows path such as `C:\new dir\a.txt` would then be damaged unless every backslash were doubled. A doubled quote avoids that. `"Say ""hi"""` gives `Say "hi"`, and a backslash stays an ordinary character.

A quote has a special meaning only as the first character of a word. A name such as `5"disk` has its quote in the middle and is read as it is today. A name that starts with a quote does change. Today `at 1 click "Play"` passes with the quotes as part of the name, whereas the new reading gives `Play`. A name that really begins with a quote can still be written in the doubled form, for example `"""Play"""`. I accept this difference, because quoting cannot work without it.

Malformed quotes deserve their own messages. If no closing quote follows, the reason shows the text from the opening quote onwards, which points at the mistake better than a usage string would. Text directly after the closing quote, as in `"Play"Button`, is an error too, because gluing the parts together or splitting them would both be guesses. An empty pair of quotes is refused as well. Splitting on whitespace can never produce an empty word today, so letting one through would give the player a kind of name it has never received.

Comment lines need care. The present code splits the whole line first and then looks at `w[0][0]`. With a splitter that can fail, a comment containing an unmatched quote, such as `# click "Play`, would suddenly break a script that parses today. So the test for a blank line or a `#` has to come before splitting, using the first character that is not whitespace. The rule itself is the same: a `#` later in the line is still an ordinary word, as the existing comment explains with `at 1 quit # end`.

Quotes should not spread to the rest of the grammar. If the splitter simply dropped them, `at "1" tap 5 5` and `at 1 tap "100" 200` would become legal by accident, and the script format would have more spellings than anyone asked for. I therefore keep a `quoted` flag beside the text of each word and refuse quoted words outside a name. The first three words of a command are never names, and whether the later ones are depends on the verb.

That dependency belongs in `kVerbs`. The table has a `numeric` flag that separates tap and drag from the rest, but it cannot tell `swipe left` from `click NAME`. A second bool would allow the meaningless combination of a numeric name. An `ArgKind` with `number`, `word` and `name` replaces the flag, and a later verb then states in its row whether it takes a quoted name. The number branch runs for the same two verbs as before.

I place the quote check after the argument count check. For `at 1 quit "now"` the usage message is still the more useful answer, since quit takes no arguments at all. For `at 1 swipe "left"` the count is right, so the new message explains that only a name may be quoted. For the time, the check comes later than the number test, so `"1"` first parses as 1 and is then refused because of its flag. Such a line fails either way, and only its reason differs.

The splitter has to treat whitespace as the stream did. I list space, tab, vertical tab, form feed, carriage return and newline, which are the characters the stream skips in the default locale. Reading by position also handles trailing whitespace naturally: when `find_first_not_of` finds nothing more, the loop ends. A word that reaches the end of the line is taken up to its last character.

Callers need no change. The app reads a script file, and the bench builds its swipes as text; neither depends on how words are separated, as long as unquoted lines mean the same. `ScriptCommand::args` still holds plain strings, now possibly with spaces in them. The code that runs a click or opens a file probably uses the string as a whole, but that should be checked once with a real name containing a space.

A test should pin down that `at 1 click "Play Button"` gives one argument, `Play Button`, and that a doubled quote yields a single one. It should also keep `click 5"disk` unchanged and accept a comment with a lone quote. The failing cases are an unclosed quote, an empty pair, text glued to the closing quote, and quotes around a time, a verb, a coordinate or a swipe direction. A quoted file name with backslashes is worth adding too, because it justifies the choice of the doubled quote.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of checked commands ordered by time. ParseScript splits a line
- * into words, finds the verb's rule in kVerbs, then applies the extra checks for drag, swipe and
- * key. The first failure ends the parse without a script, so ScriptPlayer can index args and
- * numbers without checking their size.
+ * into words, where a name in double quotes is one word, finds the verb's rule in kVerbs, then
+ * applies the extra checks for drag, swipe and key. The first failure ends the parse without a
+ * script, so ScriptPlayer can index args and numbers without checking their size.
  */
 #include "platform/automation/Script.h"
 
@@ -29,24 +29,79 @@
     }
 }
 
-// Number of arguments and whether they are all numbers, per verb.
+constexpr char kSpace[] = " \t\v\f\r\n";
+
+struct Word {
+    std::string text;     // without the quotes
+    bool quoted = false;  // only names may be, see ArgKind
+};
+
+// Reads the quoted word whose opening quote is at pos and leaves pos behind the closing one. A
+// doubled quote stands for one quote character; a backslash is ordinary, as in Windows paths.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out, std::string& why) {
+    const std::string rest = line.substr(pos);
+    for (++pos;; ++pos) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            why = "missing closing quote in '" + rest + "'";
+            return false;
+        }
+        out.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') break;
+        out += '"';
+    }
+    if (out.empty()) {
+        why = "empty quoted name";
+        return false;
+    }
+    if (pos < line.size() && line.find_first_of(kSpace, pos) != pos) {
+        why = "expected a space after the closing quote in '" + rest + "'";
+        return false;
+    }
+    return true;
+}
+
+// A quote is special only as the first character of a word, so 5"disk is a plain word.
+bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& why) {
+    size_t pos = line.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        Word word;
+        if (line[pos] == '"') {
+            word.quoted = true;
+            if (!ReadQuoted(line, pos, word.text, why)) return false;
+        } else {
+            const size_t end = line.find_first_of(kSpace, pos);
+            word.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(std::move(word));
+        pos = line.find_first_not_of(kSpace, pos);
+    }
+    return true;
+}
+
+// A word comes from a fixed set; a name is free text and the only kind that may be quoted.
+enum class ArgKind { number, word, name };
+
+// Number of arguments and their kind, per verb.
 struct VerbRule {
     const char* verb;
     int args;
-    bool numeric;
+    ArgKind kind;
     const char* usage;
 };
 // A new verb needs a row here and a branch in ScriptPlayer::Run, which silently ignores verbs it
 // does not know.
 constexpr VerbRule kVerbs[] = {
-    {"tap", 2, true, "tap X Y"},
-    {"drag", 5, true, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"swipe", 1, false, "swipe left|right|up|down"},
-    {"click", 1, false, "click NAME"},
-    {"key", 1, false, "key NAME"},
-    {"dump", 1, false, "dump FILE"},
-    {"screenshot", 1, false, "screenshot FILE"},
-    {"quit", 0, false, "quit"},
+    {"tap", 2, ArgKind::number, "tap X Y"},
+    {"drag", 5, ArgKind::number, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"swipe", 1, ArgKind::word, "swipe left|right|up|down"},
+    {"click", 1, ArgKind::name, "click NAME"},
+    {"key", 1, ArgKind::word, "key NAME"},
+    {"dump", 1, ArgKind::name, "dump FILE"},
+    {"screenshot", 1, ArgKind::name, "screenshot FILE"},
+    {"quit", 0, ArgKind::word, "quit"},
 };
 
 }  // namespace
@@ -65,33 +120,44 @@
     while (std::getline(in, lineText)) {
         ++lineNo;
         if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-        std::istringstream words(lineText);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
         // A # counts as a comment only at the start of the first word. In "at 1 quit # end" the
-        // last two words are arguments, and quit takes none, so the line fails.
-        if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] != "at") return fail("expected 'at T COMMAND', got '" + w[0] + "'");
+        // last two words are arguments, and quit takes none, so the line fails. The test comes
+        // before the split because a comment may hold a quote that is never closed.
+        const size_t first = lineText.find_first_not_of(kSpace);
+        if (first == std::string::npos || lineText[first] == '#') continue;
+        std::vector<Word> w;
+        std::string why;
+        if (!SplitWords(lineText, w, why)) return fail(why);
+        if (w[0].text != "at") return fail("expected 'at T COMMAND', got '" + w[0].text + "'");
         if (w.size() < 3) return fail("expected 'at T COMMAND'");
         ScriptCommand cmd;
         cmd.line = lineNo;
         float t = 0;
-        if (!ParseNumber(w[1], t) || t < 0) return fail("bad time '" + w[1] + "' (seconds, 0 or more)");
+        if (!ParseNumber(w[1].text, t) || t < 0) {
+            return fail("bad time '" + w[1].text + "' (seconds, 0 or more)");
+        }
         cmd.at = t;
-        cmd.verb = w[2];
+        cmd.verb = w[2].text;
         // "at 2 tap 100 200" has five words: the time is 2, the verb tap, and the two left over
         // become args.
-        cmd.args.assign(w.begin() + 3, w.end());
+        for (size_t i = 3; i < w.size(); ++i) cmd.args.push_back(w[i].text);
         const VerbRule* rule = nullptr;
         for (const auto& r : kVerbs) {
             if (cmd.verb == r.verb) rule = &r;
         }
         if (!rule) return fail("unknown command '" + cmd.verb + "'");
-        // click and dump/screenshot names may not contain spaces; the rest are exact.
+        // A click, dump or screenshot name with spaces is one argument only when it is quoted.
         if (static_cast<int>(cmd.args.size()) != rule->args) {
             return fail(std::string("expected '") + rule->usage + "'");
         }
-        if (rule->numeric) {
+        // The first three words are "at", the time and the verb, never a name.
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i].quoted && (i < 3 || rule->kind != ArgKind::name)) {
+                return fail("only the name after click, dump or screenshot may be quoted, not '" +
+                            w[i].text + "'");
+            }
+        }
+        if (rule->kind == ArgKind::number) {
             for (const auto& a : cmd.args) {
                 float v = 0;
                 if (!ParseNumber(a, v)) return fail("bad number '" + a + "' in '" + rule->usage + "'");
